The mapping between window pixels and picture pixels is the arithmetic any speedup of the picture display would touch first, yet its tests leave room for a cheaper version to be subtly wrong. The expected values before the picture all come from exact divisions, so the documented rounding towards minus infinity is untested. Picture pixels that a reduced picture skips are not checked throughout, and marks are checked at only a few positions. Please tighten the film rules tests here, including for pictures with bars at the sides, so the mapping can be optimised safely. Program behaviour and speed stay as they are.

The functions PictureFromShown, ShownFromPicture and ShownSpan translate between window pixels and picture pixels. They are small integer formulas, probably evaluated very often while a film is shown, so they are the natural target for anyone who wants to save time. The obvious shortcuts are a plain integer division, a precomputed scale, or stepping along an axis instead of dividing at every pixel. Each of these can move a result by one pixel. This is a test file, so I cannot make the program faster here. What I can do is make the tests strict enough that a faster version is either identical or caught.

The first weakness is the rounding before the picture. The header promises that the remainder is dropped towards minus infinity. The present rows with a negative result are window pixel 35 giving -5 and window pixel 0 giving -180 on the 1080-line axis, and -3 giving -3 at one to one. All three divisions are exact, so flooring and truncating towards zero agree on them.

Window pixel -1 on the axis that shows 640 picture pixels in 384 separates the two. The product is -640, and -640 / 384 is about -1.67. The documented rule gives -2, whereas plain C++ division gives -1. Under the present rows a truncating version gets every expected value right. With a row that expects -2, it fails at once. I add window pixel -2 as well, which must give -4, and -3, which must give exactly -5, so that a version which always subtracts one for negative input is caught too.

The same question arises beside a picture with bars at its sides. A 576 x 720 film in the reduced window is 230 pixels wide and starts at column 77. Column 75 lies two pixels before it, and -1152 / 230 is slightly below -5, so the answer is -6. I also pin column 306, the last one inside, at 573, and column 307 at 576, the first value past the picture. The axis that shows 352 pixels in 351 is useful for a different reason: its scale is almost one, so window pixel 366 must give 350, while rounding to the nearest integer would give 351.

The second weakness is the direction of the exhaustive check. The loop over axes walks the window pixels s, so the picture pixels it asks about are tied to what the window shows. On the axis with 1080 lines in 216 rows, only every fifth picture pixel is shown, and the ones in the middle of each gap are not examined by that walk. ShownFromPicture could return something odd for picture pixel 3 there and the loop would not notice.

I therefore keep that loop as it is and follow it with a walk over the picture pixels. Each picture pixel owns the range from its own ShownFromPicture value up to that of the next one. The walk requires that these bounds never decrease and that every window pixel inside a range maps back to exactly that picture pixel. Together with the existing expectations for the two ends of the axis, this means the ranges tile the window without gap or overlap. For picture pixel 3 on the 1080-line axis, both bounds are 37, so its range is empty, as it should be.

The walk carries each upper bound over as the next lower bound, so every bound is computed once per axis. That keeps the added work proportional to the picture length plus the window length, which is a few thousand cheap integer operations. I considered replacing the old loop by this one, but its checks are stated directly in terms of a window pixel and are easy to read when they fail, so removing them would gain little.

ShownSpan has only hand-picked rows today. Its rule is that a mark covers the range that shows the pixel, or a single window pixel when that range is empty. I add rows for the two axes with side bars: picture pixel 1 of 576 in 230 is shown nowhere, so its span must be 78 to 79. I also check the rule at successive picture pixels along six axes, including one to one and the enlarged case that the table already allows.

One edge needs care. On a reduced axis the last picture pixels can have an empty range that begins at the very end of the picture, for example pixel 639 of 640 in 384, where the range starts at 384. The header does not say specifically whether a mark there may stand past the picture. I do not want to freeze an answer by accident, so the span walk stops as soon as the range begins at the end, and then confirms that it really reached the end.

Everything I expect follows from the documented rules and the arithmetic, so the program as it stands should satisfy it. The walks use ASSERT macros with the pixel in the message, because a wrong formula would otherwise fail at hundreds of pixels and bury the first useful one. No check is relaxed.

@@ -73,6 +73,19 @@
         {35, 36, 216, 1080, -5},
         {0, 36, 216, 1080, -180},
         {287, 36, 216, 1080, 1255},
+        // Before the picture the remainder is dropped towards minus infinity, not zero.
+        {-1, 0, 384, 640, -2},
+        {-2, 0, 384, 640, -4},
+        {-3, 0, 384, 640, -5},
+        // 576 shown as 230 from column 77 (bars at the sides).
+        {75, 77, 230, 576, -6},
+        {76, 77, 230, 576, -3},
+        {77, 77, 230, 576, 0},
+        {306, 77, 230, 576, 573},
+        {307, 77, 230, 576, 576},
+        // 352 shown as 351 from column 16: nearly one to one, never rounded up.
+        {366, 16, 351, 352, 350},
+        {367, 16, 351, 352, 352},
         // One to one.
         {17, 0, 320, 320, 17},
         {-3, 0, 320, 320, -3},
@@ -88,7 +101,10 @@
     // and every picture pixel that is shown at all is shown from ShownFromPicture on.
     struct {
         int start, length, pictureLength;
-    } const axes[] = {{0, 384, 640}, {36, 216, 1080}, {0, 876, 1920}, {12, 360, 720}, {0, 320, 320}, {0, 493, 720}};
+    } const axes[] = {
+        {0, 384, 640}, {36, 216, 1080}, {0, 876, 1920}, {12, 360, 720}, {0, 320, 320},
+        {0, 493, 720}, {77, 230, 576},  {16, 351, 352}, {16, 256, 480}, {0, 985, 2000},
+    };
     for (const auto& a : axes) {
         SCOPED_TRACE(testing::Message() << a.start << "+" << a.length << " -> " << a.pictureLength);
         for (int s = a.start; s < a.start + a.length; ++s) {
@@ -100,6 +116,16 @@
         }
         EXPECT_EQ(ShownFromPicture(0, a.start, a.length, a.pictureLength), a.start);
         EXPECT_EQ(ShownFromPicture(a.pictureLength, a.start, a.length, a.pictureLength), a.start + a.length);
+        // The other way round, over every picture pixel, skipped ones too: the ranges
+        // follow one another, and each window pixel in a range shows its picture pixel.
+        int from = a.start;
+        for (int p = 0; p < a.pictureLength; ++p) {
+            const int next = ShownFromPicture(p + 1, a.start, a.length, a.pictureLength);
+            ASSERT_LE(from, next) << "picture pixel " << p;
+            for (int s = from; s < next; ++s)
+                ASSERT_EQ(PictureFromShown(s, a.start, a.length, a.pictureLength), p) << "window pixel " << s;
+            from = next;
+        }
     }
     // A point: the disc at (40, 60) of a 640 x 480 picture, clicked at (24, 36) of the
     // reduced window; a click on the bar above a 16:9 picture lies outside it.
@@ -127,6 +153,14 @@
         {4, 36, 216, 1080, {37, 38}},
         {5, 36, 216, 1080, {37, 38}},
         {1075, 36, 216, 1080, {251, 252}},
+        // 576 shown as 230 from column 77: picture pixel 1 is shown nowhere.
+        {0, 77, 230, 576, {77, 78}},
+        {1, 77, 230, 576, {78, 79}},
+        {2, 77, 230, 576, {78, 79}},
+        {573, 77, 230, 576, {306, 307}},
+        // 352 shown as 351 from column 16.
+        {0, 16, 351, 352, {16, 17}},
+        {350, 16, 351, 352, {366, 367}},
         // One to one, and (never done by the program, but the rule holds) enlarged.
         {17, 0, 320, 320, {17, 18}},
         {5, 0, 640, 320, {10, 12}},
@@ -134,6 +168,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(ShownSpan(c.picture, c.start, c.length, c.pictureLength), c.span)
             << c.picture << " of " << c.pictureLength << " in " << c.start << "+" << c.length;
+
+    // Along whole axes: the span is the range that shows the picture pixel, or one window
+    // pixel where that range is empty. Ranges that begin at the picture's end are left out.
+    struct {
+        int start, length, pictureLength;
+    } const axes[] = {{0, 384, 640}, {36, 216, 1080}, {77, 230, 576}, {16, 351, 352}, {0, 320, 320}, {0, 640, 320}};
+    for (const auto& a : axes) {
+        SCOPED_TRACE(testing::Message() << a.start << "+" << a.length << " -> " << a.pictureLength);
+        const int end = a.start + a.length;
+        int from = a.start;
+        for (int p = 0; p < a.pictureLength && from < end; ++p) {
+            const int next = ShownFromPicture(p + 1, a.start, a.length, a.pictureLength);
+            const ShownPixels expected{from, next > from ? next : from + 1};
+            ASSERT_EQ(ShownSpan(p, a.start, a.length, a.pictureLength), expected) << "picture pixel " << p;
+            from = next;
+        }
+        EXPECT_EQ(from, end);
+    }
 }
 
 TEST(FilmRules, ReducedWindowKeepsTheAspectRatio) {
